The image conversion tests accept any output that is not empty. When every admitted kind of image is converted to Targa, BMP, PNG and JPEG, a target holding a cropped picture, a swapped width and height, or another file type under the requested extension would pass unnoticed. The run over the real game textures checks even less: only that the conversion reports success. Both tests should confirm that each target states the same width and height as its source, and that PNG, BMP and JPEG targets really begin as files of that type. Pictures wider than they are high should be among the cases.

The test of admitted kinds converts each image to `.TGA`, `.BMP`, `.PNG` and `.JPG` and asks two things of the result: `ConvertTexture` returns true, and `fs::file_size(target)` is greater than zero. The second check proves that something was written, but not what. The loop over the real textures checks only the return value, so there the content of the written BMP is never looked at.

That leaves a gap exactly where these tests should be useful. Suppose a DXT1 source of 32 x 8 is saved as a BMP of 1 x 1, perhaps because a small mip level was picked instead of the top one. The BMP still has a header and a pixel, so its size is above zero and the present lines pass. The same happens if the file called `target.PNG` actually holds BMP data: it is not empty, and nothing reads its first bytes.

The property I can safely demand is the picture's size. `ConvertTexture` is documented to convert the source into the type that the target's extension names, and nothing in its contract speaks of scaling. Pixel values are a poorer choice: the crafted images carry zeros as pixel data, and JPEG is lossy, so a pixel comparison would say little for the first and need tolerances for the second. Width and height are exact in all of these formats and sit in their headers.

I could load the target back through the image library and ask it for the dimensions, but then the library would be vouching for its own output, and `ImageServices` has no call that returns a size anyway. Reading the few header fields by hand is independent of DevIL and short enough for a test. The new helper, `StoredSize`, takes a path, picks the format from the extension and returns text such as "32 x 8". If the file does not begin as that type, it returns "not a .PNG file" or the like. Text suits `EXPECT_EQ` well, because a mismatch prints both sizes in readable form without a custom printer.

The field positions differ by format. DDS stores the height at offset 12 and the width at 16, in that order, which is easy to get backwards. Targa has 16-bit width and height at 12 and 14, BMP has 32-bit values at 18 and 22, and PNG has big-endian 32-bit values at 16 and 20. `ReadLE16`, `ReadLE32` and `FitsIn` from `util/byte_reader.h` already cover the little-endian fields and the length checks, so only a small big-endian read is needed locally.

JPEG has no fixed position for its size, so the helper has to walk the segments after the two-byte start marker. Each segment has a two-byte marker and a length that counts its own two bytes but not the marker, so the step is the length plus two. The frame header holds the height five bytes after the start of its marker and the width at seven. I accept the frame markers 0xC0 to 0xC2, which cover baseline, extended and progressive files; the writer uses the encoder's default settings, so baseline is the one to expect. The step is always at least two, so a damaged file ends the loop instead of hanging it.

Two formats need a little care. A BMP may store its height as a negative number when its rows run from the top down. The interface promises that the picture's top stays at the top but does not say how the rows are stored, so the helper takes the magnitude and does not fail a correct file over that choice. Targa has no signature at its start, so all the helper can require is that the 18-byte header is present. For that type the comparison of sizes does the real work, and a file of another type would have to hold the right numbers at offsets 12 and 14 by chance.

A size check on square pictures cannot notice a swapped width and height. The crafted specifications default to 8 x 8, and the admitted kinds are probably mostly square. I therefore append two images to that list, a DXT1 DDS and a 24-bit Targa, both with the width set to 32 and the height left at 8. For these, a transposed target gives "8 x 32" against the expected "32 x 8" and fails, while today it passes. Both use the default formats of their specifications, and 32 is far below the 4096 limit on a side, so the header check should admit them.

In the crafted test the new comparison goes after the check that the file is not empty and before `fs::remove(target)`, so it reads the file just written. The existing checks stay: the size check still throws if the target is missing, and its message remains the clearest one for an empty file.

In the real-data test, the target path gets a name because it is now used twice, and the same comparison follows the conversion. I leave the target in place between textures on purpose, so that the run goes on replacing an existing file, which the image services promise to handle. A conversion that reports failure is still recorded by the existing expectation, whatever the size comparison then says about the older file.

What these tests pin down afterwards is that a conversion keeps the picture's dimensions and, where the format has a signature, delivers the type that was asked for. The comment at the top of the file describes the guarantee as loading and saving alone, so it should mention the size too. Nothing outside the tests has to change, since the program is already documented to behave this way.

@@ -1,5 +1,6 @@
 // The image library behind the header check: what the check admits, DevIL
-// loads and saves in every output type; what it refuses never reaches DevIL.
+// loads and saves in every output type, keeping the picture's width and
+// height; what it refuses never reaches DevIL.
 #include "image/convert.h"
 #include "image/image_check.h"
 #include "image/native_services.h"
@@ -7,16 +8,57 @@
 #include "support/real_data.h"
 #include "support/temp_dir.h"
 #include "utf/utf_file.h"
+#include "util/byte_reader.h"
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width and height that the image file at `path` states in its header, as "32 x 8". The type
+// is taken from the extension (.DDS, .TGA, .BMP, .PNG or .JPG); a file that does not begin as one
+// of that type gives "not a <extension> file". Targa has no signature to look for, so there only a
+// file too short for the header is told apart.
+std::string StoredSize(const std::string& path)
+{
+    const std::string type = fs::path(path).extension().string();
+    const std::string text = test::ReadText(path);
+    const test::Bytes file(text.begin(), text.end());
+    const auto sizeText = [](uint32_t width, uint32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const auto bigEndian16 = [&file](size_t at) { return uint32_t(file[at]) << 8 | file[at + 1]; };
+
+    if (type == ".DDS" && FitsIn(file, 0, 20) && text.starts_with("DDS "))
+        return sizeText(ReadLE32(&file[16]), ReadLE32(&file[12]));
+    if (type == ".TGA" && FitsIn(file, 0, 18))
+        return sizeText(ReadLE16(&file[12]), ReadLE16(&file[14]));
+    if (type == ".BMP" && FitsIn(file, 0, 26) && text.starts_with("BM")) {
+        // A negative height only says that the rows are stored from the top down.
+        const uint32_t height = ReadLE32(&file[22]);
+        return sizeText(ReadLE32(&file[18]), static_cast<int32_t>(height) < 0 ? 0u - height : height);
+    }
+    if (type == ".PNG" && FitsIn(file, 0, 24) && text.starts_with("\x89PNG\r\n\x1a\n"))
+        return sizeText(bigEndian16(16) << 16 | bigEndian16(18), bigEndian16(20) << 16 | bigEndian16(22));
+    if (type == ".JPG" && text.starts_with("\xFF\xD8")) {
+        // Segments follow one another, each a marker and a length that does not count the marker.
+        // The size is in the frame header, markers 0xC0 to 0xC2.
+        for (size_t at = 2; FitsIn(file, at, 9) && file[at] == 0xFF; at += 2 + bigEndian16(at + 2)) {
+            if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+                return sizeText(bigEndian16(at + 7), bigEndian16(at + 5));
+        }
+    }
+    return "not a " + type + " file";
+}
 
 // Image services that must not be reached.
 class NoImages final : public ImageServices {
@@ -41,7 +83,15 @@
     test::TempDir dir;
     NativeFileServices files(dir.Path().string());
     NativeImageServices images;
-    for (const test::NamedImage& image : test::AdmittedImageKinds()) {
+    std::vector<test::NamedImage> kinds = test::AdmittedImageKinds();
+    // Wider than the default height of 8, so that a swapped width and height shows.
+    test::DdsSpec wideDds;
+    wideDds.width = 32;
+    kinds.push_back({"wide DXT1", ".DDS", test::BuildDds(wideDds)});
+    test::TgaSpec wideTga;
+    wideTga.width = 32;
+    kinds.push_back({"wide 24-bit Targa", ".TGA", test::BuildTga(wideTga)});
+    for (const test::NamedImage& image : kinds) {
         const std::string source = dir.File("source" + image.extension);
         test::WriteFile(source, image.file);
         for (const char* type : {".TGA", ".BMP", ".PNG", ".JPG"}) {
@@ -52,6 +102,7 @@
             // file_size throws when the target is missing, so a conversion that reports success
             // without writing a file fails the test too.
             EXPECT_GT(fs::file_size(target), 0u) << image.name << " to " << type;
+            EXPECT_EQ(StoredSize(target), StoredSize(source)) << image.name << " to " << type;
             // Target names repeat from image to image. Without the removal, a target.TGA left by
             // one image could satisfy the size check of the next.
             fs::remove(target);
@@ -97,8 +148,11 @@
             const std::string source = dir.File(node.Name() == "MIPS" ? "source.DDS" : "source.TGA");
             ASSERT_TRUE(node.SaveDataToFile(source));
             std::string whyNot;
-            EXPECT_TRUE(ConvertTexture(source, dir.File("target.BMP"), files, images, &whyNot))
+            // Left in place for the next texture, so that replacing an existing target is exercised.
+            const std::string target = dir.File("target.BMP");
+            EXPECT_TRUE(ConvertTexture(source, target, files, images, &whyNot))
                 << path << " node " << i << ": " << whyNot;
+            EXPECT_EQ(StoredSize(target), StoredSize(source)) << path << " node " << i;
             // Counts attempts, not successes, since the EXPECT_TRUE above does not stop the loop.
             ++converted;
         }
